The dependent-position toggle tests can pass even when a toggle damages the item table. One skips items with a different PARTTYPE, and the other does not notice missing item rows. Both should fail in those cases, because a toggle must not touch unrelated items.

After switching position 3 off, the first test walks memKVTPart and does a bare continue for any row whose PARTTYPE differs from number. A toggle that also stripped field 3 from another item's CODES would therefore go unseen. In the second test, expectFiltersAsBefore walks the table until Eof and only asserts that i stays below before.size(). That catches extra rows, but a table that has become shorter simply ends the walk earlier.

For the first test I record every row's CODES just before the toggle, then compare the rows of other numbers against that record. I key the record by bookmark rather than by row index. A bookmark identifies a row for as long as the row exists, even if the sort order changes, and the toggle rewrites CODES, which might take part in the order. The row count is asserted before the loop, so a lost row is reported as such. In expectFiltersAsBefore, comparing RecordCount with before.size() is enough, and the ASSERT_LT stays because it still guards the indexing.

Suppose an item of another number holds "A;B;C;D" and a faulty toggle turns it into "A;B;;D". Today the loop skips that row and the test passes; with the comparison, "A;B;;D" is set against the recorded "A;B;C;D" and fails. Suppose instead that before holds 6 rows and the last one disappears. Today i runs from 0 to 4, each value is below 6, and nothing fails; with the count check, 5 against 6 fails.

I do not compare the remaining fields of the toggled item's own CODES. The handler may rewrite that string into another shape, and what it does with positions outside the mask still has to be checked. The existing check that field 3 is empty for those items stays as it is. The handler probably selects items by number already, so I expect both tests to keep passing.

@@ -433,15 +433,25 @@
     else
       EXPECT_FALSE(row.checked.has_value()) << k;
   }
+  // The CODES of every item row before the toggle, by bookmark, so that the row order does not
+  // matter in the comparison below.
+  std::map<db::Bookmark, std::string> codesBefore;
+  for (int row = 0; row < m.memKVTPart.RecordCount(); ++row)
+    codesBefore[m.memKVTPart.BookmarkAt(row)] = MemText(m.memKVTPart, row, "CODES");
   // Position 3 off: the mask loses it, the items forget their field 3 and the tree greys it.
   ASSERT_TRUE(
       Trees().evSetupSelectionDataDepCodesToggleClick("inspSetupSelectionDataDepCodes3", 0));
   // Position k has bit 1 << (k - 1), so position 3 is bit 4.
   EXPECT_EQ(mask() & 4, 0);
-  // Every item with this PARTTYPE, not only the current one, loses field 3 of its CODES.
+  // Every item with this PARTTYPE, not only the current one, loses field 3 of its CODES; the
+  // items of other numbers keep theirs whole, and no row goes missing.
+  ASSERT_EQ(m.memKVTPart.RecordCount(), static_cast<int>(codesBefore.size()));
   for (int row = 0; row < m.memKVTPart.RecordCount(); ++row) {
-    if (m.memKVTPart.ValueAt(row, m.memKVTPart.FieldByName("PARTTYPE")).AsInteger() != number)
+    if (m.memKVTPart.ValueAt(row, m.memKVTPart.FieldByName("PARTTYPE")).AsInteger() != number) {
+      EXPECT_EQ(MemText(m.memKVTPart, row, "CODES"), codesBefore[m.memKVTPart.BookmarkAt(row)])
+          << row;
       continue;
+    }
     EXPECT_TRUE(codes::GetCodeField(
                     m.memKVTPart.ValueAt(row, m.memKVTPart.FieldByName("CODES")).AsString(), 3)
                     .empty());
@@ -569,6 +579,8 @@
     // Every filter as it was, field by field where the toggled one was rewritten to 16 fields;
     // position kToggled is empty in every item, so clearing it loses nothing.
     const auto expectFiltersAsBefore = [&] {
+      // The walk below ends with the table, so only the count shows that a row is missing.
+      EXPECT_EQ(static_cast<std::size_t>(parts.RecordCount()), before.size());
       std::size_t i = 0;
       for (parts.First(); !parts.Eof(); parts.Next(), ++i) {
         ASSERT_LT(i, before.size());
